The amplifier's tone stack uses two different component networks. A new AmpModel starts with a 1 megohm bass pot, and SetSampleRate then replaces the network with one built around a 250 kilohm bass pot. A product that wants the first network loses it as soon as it sets a rate, and no build setting can prevent that. Please add a build-time setting, PLUGKIT_AMP_TONE_NETWORK. 0, the default, keeps today's behaviour, 1 uses the construction network throughout, and 2 uses the SetSampleRate network throughout. Any other number should stop the build with a clear message.

The tone stack gets its parts in two places, and the two places disagree. The constructor calls SetComponents with 250000, 1000000, 25000 and 56000 ohms and with 250e-12, 20e-9 and 20e-9 farads. SetSampleRate calls it with 250000, 250000, 10000 and 100000 ohms and with 1.5e-10, 8.2e-8 and 4.7e-8 farads. Only the treble pot has the same value in both networks.

The cause is that each network is written as literals in the call that installs it, so the moment of the call decides which network is in use. A plugin normally sets a rate before it plays, so the constructor's network is probably heard only by code that never calls SetSampleRate. Nobody can pick that network for a product without changing the source, and nothing beside either call says that the other one differs.

I don't want to simply make the two calls agree. Whichever network I dropped, some users of the model would get a different tone, and saved sounds that depend on the current behaviour would shift. The default therefore has to reproduce both calls exactly, including the change of network when a rate is set. The two alternatives are opt-in: one keeps the first network throughout, and the other uses the second network from construction onwards.

I considered a runtime setter, but it is more than this need justifies. It would add a public method and a stored member to AmpModel, and to be useful it would also need a plugin parameter that presets have to carry. The choice of parts is a voicing decision that a product makes once, so a preprocessor setting with a default suits it. This source file alone reads PLUGKIT_AMP_TONE_NETWORK, so class layout can't differ between translation units. The definition only has to reach the compilation of this file.

Both networks go into one table of ToneParts, in the argument order of SetComponents. Two constants, kToneAtConstruction and kToneAtRate, pick their entries from the setting, and a small helper passes the seven values on. Each call site then states which moment it serves, and the values stand side by side where their differences are easy to see. The literals keep their present spelling, so the doubles that reach SetComponents are identical in a default build.

Take a model that is constructed and then given SetSampleRate(48000). Under the present lines its bass pot is 1000000 ohms after construction and 250000 ohms after the rate call, while the first capacitor goes from 250e-12 to 1.5e-10 farads. With the setting at 0 the new lines give the same sequence. With 1, the bass pot is 1000000 ohms and the capacitor 250e-12 farads at both moments. With 2, they are 250000 ohms and 1.5e-10 farads at both moments.

An unsupported number such as 3 must not quietly fall back to the default, because a mistyped build flag would then ship the wrong tone. A preprocessor check rejects values below 0 or above 2 with an #error that lists the accepted ones. The rest of the rate change stays as it is: the stack is still reset, set to pass through and given its components in that order, and mToneStale is still raised so that the knob positions are applied to the new parts. That matters for setting 1 as well, since the bilinear constant follows the rate even when the parts don't change.

A test of the default build should configure a separate ToneStack with each set of literals and compare its public component fields with those from GetToneStack, once after construction and once after SetSampleRate. That pins the compatibility promise and would catch two swapped values in the table. Settings 1 and 2 each need their own build of this source file, where the same comparison should find one network at both moments. The comment at the top of the file also has to mention the setting, because it is where a reader learns what construction and SetSampleRate do.

@@ -3,11 +3,24 @@
  * op-amp stages its nominal parts and fixed options, calling Update after them, and designs the DC
  * blockers and tone stack for 44100 Hz. Tone controls are clamped to 0..1 and only set mToneStale,
  * so the block loop redesigns the tone stack once before its next block. SetSampleRate rounds the
- * rate, refreshes every stage and filter, and reapplies the shelf once it has been set.
+ * rate, refreshes every stage and filter, and reapplies the shelf once it has been set. The tone
+ * stack's parts at both moments follow the build setting PLUGKIT_AMP_TONE_NETWORK.
  */
 #include "dsp/AmpModel.h"
 
 #include <cmath>
+
+// Build setting: which of the two networks in kToneParts the tone stack uses.
+//   0  the first from construction, the second once SetSampleRate accepts a rate (default)
+//   1  the first throughout
+//   2  the second throughout
+#ifndef PLUGKIT_AMP_TONE_NETWORK
+#define PLUGKIT_AMP_TONE_NETWORK 0
+#endif
+
+#if PLUGKIT_AMP_TONE_NETWORK < 0 || PLUGKIT_AMP_TONE_NETWORK > 2
+#error "PLUGKIT_AMP_TONE_NETWORK must be 0, 1 or 2"
+#endif
 
 namespace plugkit {
 
@@ -37,6 +50,27 @@
 
 // Corners of mDcA to mDcD in that order, each given to SetHighPass with the rate.
 constexpr double kDcCorners[4] = {0.2, 0.7, 0.6, 0.6};
+
+// Tone stack parts in the order SetComponents takes them (ohms, then farads).
+struct ToneParts
+{
+  double r1, r2, r3, r4;
+  double c1, c2, c3;
+};
+
+constexpr ToneParts kToneParts[2] = {
+    {250000.0, 1000000.0, 25000.0, 56000.0, 250e-12, 20e-9, 20e-9},
+    {250000.0, 250000.0, 10000.0, 100000.0, 1.5e-10, 8.2e-8, 4.7e-8},
+};
+
+// The network installed by the constructor and the one installed by SetSampleRate.
+constexpr ToneParts kToneAtConstruction = kToneParts[(PLUGKIT_AMP_TONE_NETWORK) == 2 ? 1 : 0];
+constexpr ToneParts kToneAtRate = kToneParts[(PLUGKIT_AMP_TONE_NETWORK) == 1 ? 0 : 1];
+
+void InstallToneParts(ToneStack& stack, const ToneParts& p)
+{
+  stack.SetComponents(p.r1, p.r2, p.r3, p.r4, p.c1, p.c2, p.c3);
+}
 
 } // namespace
 
@@ -59,7 +93,7 @@
   mDcC.SetHighPass(kDcCorners[2], 44100.0);
   mDcD.SetHighPass(kDcCorners[3], 44100.0);
   mToneStack.SetSampleRate(44100.0);
-  mToneStack.SetComponents(250000.0, 1000000.0, 25000.0, 56000.0, 250e-12, 20e-9, 20e-9);
+  InstallToneParts(mToneStack, kToneAtConstruction);
 }
 
 void AmpModel::SeedTolerances(uint32_t seed)
@@ -96,7 +130,7 @@
   mToneStack.SetSampleRate(fs);
   mToneStack.Reset();
   mToneStack.SetPassThrough();
-  mToneStack.SetComponents(250000.0, 250000.0, 10000.0, 100000.0, 1.5e-10, 8.2e-8, 4.7e-8);
+  InstallToneParts(mToneStack, kToneAtRate);
   mToneStale = true;
 
   // The shelf's corner is a fraction of the rate, so it must follow a rate change.
